The results table in the find benchmark names each keystroke through nested conditionals that test its position in the key list, and the worst-case figure repeats that positional test. Make both follow from whether the text actually grew, and easy to read, with the output unchanged.

The loop that prints the table builds `what` with a chain of two conditional operators: `k == 0` means the first keystroke, `k + 1 == Keys().size()` means a backspace, and anything else means one character more. A few lines further down, `k > 0 && k + 1 < Keys().size()` expresses that last case again to decide which ratios enter `worstLonger`. Neither condition says what it means. A reader has to go back to `Keys()` and see that only its last entry is shorter than the one before it.

I want the question asked directly: is this text longer than the previous one? A small predicate beside `Keys()` compares the two sizes, and a naming function next to it returns one of three labels through plain early returns. The loop then uses the predicate for `worstLonger` as well, so the label and the statistic cannot disagree. Storing a label or a kind with every entry of `Keys()` would also work, but it would change the element type that the timing code iterates over, and it would write down by hand something the texts already tell. Merely reformatting the conditional chain would leave the positional assumption in both places.

With the present keys the results are the same. For `k` = 5, "office" has 6 characters against 5 in "offic", so it is labelled `then "office"` and counts towards `worstLonger`, as it does now. For `k` = 6, "offic" is shorter than "office", so it is labelled `backspace to "offic"` and is left out, again as now. The difference would only appear with another list: for "o", "of", "o", "of" the present conditions call the third entry `then "o"` and the final "of" a backspace, while comparing sizes names both correctly.

The first keystroke has no predecessor, so the predicate must check `k > 0` before it reads entry `k - 1`. A text of equal length would be named a backspace, but no neighbouring entries in `Keys()` have equal length. The summary after the loop still takes the last entry as the backspace through `last`, which is right for this list and can stay. This is a benchmark's report, so I would check it by comparing the labels of all seven rows rather than by adding a unit test.

@@ -81,6 +81,19 @@
   return keys;
 }
 
+// Whether keystroke k makes the text before it longer; the first has none before it.
+bool Lengthens(std::size_t k) {
+  return k > 0 && Keys()[k].size() > Keys()[k - 1].size();
+}
+
+// Keystroke k as the table of results names it.
+std::string KeystrokeName(std::size_t k) {
+  const std::string key = "\"" + Keys()[k].toStdString() + "\"";
+  if (k == 0) return "first " + key;
+  if (Lengthens(k)) return "then " + key;
+  return "backspace to " + key;
+}
+
 // Per keystroke, the best seconds over runs of typing them all on a fresh finder, as
 // the window's first Ctrl+F on a grid does.
 template <typename Finder>
@@ -179,14 +192,11 @@
                 "before", "after");
     double worstLonger = 0;
     for (std::size_t k = 0; k < Keys().size(); ++k) {
-      const std::string key = "\"" + Keys()[k].toStdString() + "\"";
-      const std::string what = k == 0                   ? "first " + key
-                               : k + 1 == Keys().size() ? "backspace to " + key
-                                                        : "then " + key;
+      const std::string what = KeystrokeName(k);
       std::printf("    %-22s %9zu %9.2f %9.2f %7.2fx %7.2fx  (after %.2f ms)\n", what.c_str(),
                   newHits[k].size(), grep[k] * 1e3, before[k] * 1e3, before[k] / grep[k],
                   after[k] / grep[k], after[k] * 1e3);
-      if (k > 0 && k + 1 < Keys().size()) worstLonger = std::max(worstLonger, after[k] / grep[k]);
+      if (Lengthens(k)) worstLonger = std::max(worstLonger, after[k] / grep[k]);
     }
     const std::size_t last = Keys().size() - 1;
     std::printf(
